The action panel's grid can stay empty with no way to recover by itself. If the animation records are ready before an avatar exists, no items are built, and none appear when the avatar arrives unless something else happens to rebuild the grid. The same happens if the panel is hidden while its icons are still loading: the load is abandoned and does not start again. The grid should fill by itself in both cases, once the avatar exists or the icons have loaded, without building a second time over items that are already there.

The grid has two points where timing alone decides whether the user sees anything. One is in Reload, which asks CurrentCustomizeAvatar for the avatar and returns at once when there is none. The other is in Start, which runs LoadIconData as a task owned by the panel. In both cases the work is dropped and nothing is left behind to finish it.

Take Reload first. It clears icon_Lists, finds no avatar and returns, and its own comment admits that the grid stays empty until Reload runs again. The callback that delivers the table calls Reload once and then sets _loaded. If the avatar turns up a moment later, the records are sitting in itemList but nobody asks for them. The customize scene manager also calls Reload, but I should not assume that it does so after every late arrival of an avatar.

Now Start. A task started on a component ends when that component's object is deactivated, and that is how the frame task system is documented. The panel is one step of the customisation screen, so it is probably hidden when the user moves to another step. If that happens while LoadIconData waits for the textures, the task ends before it can ask for the table. Start belongs to the beginning of the component's life and does not run again when the panel is shown, so the grid stays empty from then on.

Both are the same need: the grid should fill itself once its inputs are there. For the avatar I want a small task, ReloadWithAvatar, that Reload leaves behind when it has records but no avatar. It waits with WaitUntil until CurrentCustomizeAvatar gives one and then calls Reload, so there is still a single path that builds items. It can live in the file's unnamed namespace, because it needs only icon_Lists and Reload, both public, and the class declaration stays as it is.

The alternative would be to start the wait in the table callback, right after Reload. That covers the first load, but not a later Reload that finds the avatar gone and has just emptied the grid. Putting it at the early return in Reload covers both with the same code. Watching the avatar continuously and rebuilding on a gender change is another option, but the scene manager already has its own call to Reload, and a permanent watcher could rebuild items a second time behind it.

Neither task should have the panel as its owner. If the wait for the avatar were owned, hiding the panel would end it, and I would have moved the gap instead of closing it. So both start with a null owner, which StartCoroutine accepts. The price is that nothing ends them automatically when the panel is destroyed, so each predicate also has to become true when self.get() is null. After the wait each task takes the pointer afresh and does nothing if it is null. LoadIconData already checks the pointer in that way, so only its predicate needs the extra condition.

Repeated calls are the main edge case. Each Reload that finds records but no avatar starts its own wait, so two calls leave two waits pending. When the avatar arrives, the first to resume builds the items, and the second must not destroy and rebuild them. Checking icon_Lists.empty() before calling Reload handles that. It also handles an avatar that arrives in the same frame in which someone calls Reload directly, because the direct call fills the list before the wait looks at it. The extra waits cost one more predicate check per frame until then, which I accept in return for needing no extra state in the panel.

The wait is pointless when itemList is empty. Before the table has arrived, its callback will run Reload anyway, and for a table that failed to load there is nothing to show. So Reload starts the wait only when there are records. If an avatar arrives whose gender matches no record, the wait runs Reload once, the grid stays empty, and no new wait starts, because this time the avatar was found.

Consider records "wave" for male, "bow" for female and "dance" for male, with no avatar when the table arrives. Today Reload returns early, _loaded becomes true, and icon_Lists has zero entries. A male avatar created ten frames later changes nothing, and the count is still zero. With the wait in place, the predicate becomes true after that avatar appears, Reload filters by "male", and the grid gets two items, "wave" and "dance", in the order of itemList.

For the second case, suppose the panel is deactivated one frame after Start and the textures arrive five frames later. Today the callback still sets *done to true, but the task that was watching it has already ended, so the table is never requested. Without an owner, the task resumes after the textures arrive, takes over the icons and goes on to the table while the panel is hidden. When the user comes back to the step, the items are there, provided the table has loaded and an avatar exists.

One meaning needs a comment. _loaded still becomes true as soon as the records have been handled, even when the grid is waiting for an avatar. I leave that alone, since loaded() is public and a caller may be using it to learn that the load is over. The header comment should also explain why the chain runs without an owner, because otherwise passing null looks like an oversight that someone might tidy back to this.

Tests should pin down four things. A table delivered without an avatar gives an empty grid, and the matching items appear after an avatar is created and frames have run. Two Reload calls without an avatar, followed by its arrival, build each matching record once. A panel deactivated during the icon load still ends up with its items. And destroying the panel during either wait lets the task finish without touching it, even if the avatar or the textures come later.

@@ -4,6 +4,12 @@
  * config table, and its callback sorts the records and calls Reload, which makes the items. The
  * icons have to come first because CreateGridItem looks each one up only once, when it builds the
  * item.
+ *
+ * The grid fills itself however late its inputs come. The chain runs without an owning component,
+ * because a task ends when its owner's object is deactivated and Start does not run a second time:
+ * a panel hidden while its icons load would otherwise stay empty. Reload also needs an avatar, for
+ * its gender. When there are records but no avatar yet, it leaves a wait behind that calls it again
+ * once there is one.
  */
 #include "velk/app/customize/UniActionPanel.h"
 
@@ -31,10 +37,26 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// Left behind by a Reload that had records to show but no avatar: builds the grid once there is
+// one. It has no owner, so that hiding the panel does not end it, and therefore has to notice by
+// itself that the panel is gone.
+Task ReloadWithAvatar(Ref<UniActionPanel> self) {
+    // Named for the same reason as the awaitable in LoadIconData.
+    WaitUntil arrived{[self] { return !self.get() || CurrentCustomizeAvatar() != nullptr; }};
+    co_await arrived;
+    UniActionPanel* me = self.get();
+    if (!me) co_return;
+    // Each Reload without an avatar leaves its own wait, and Reload may also have been called
+    // directly since the avatar came. Whoever is first fills the grid; the others must not destroy
+    // its items and build them again.
+    if (me->icon_Lists.empty()) me->Reload();
+}
 }  // namespace
 
 void UniActionPanel::Start() {
-    StartCoroutine(this, LoadIconData(Ref<UniActionPanel>(this)));
+    // No owner: the load goes on while the panel is hidden.
+    StartCoroutine(nullptr, LoadIconData(Ref<UniActionPanel>(this)));
 }
 
 void UniActionPanel::OnCloned(const CloneMap& map) {
@@ -55,7 +77,8 @@
         *done = true;
     });
     // A named awaitable: the compiler mishandles a temporary one with a capturing predicate.
-    WaitUntil loaded{[done] { return *done; }};
+    // The wait also ends when the panel is gone, as the task has no owner that would end it.
+    WaitUntil loaded{[done, self] { return *done || !self.get(); }};
     co_await loaded;
     // The panel may be gone after the wait, so the pointer is taken only now.
     UniActionPanel* me = self.get();
@@ -78,6 +101,8 @@
                 me->itemList.begin(), me->itemList.end(),
                 [](const DATA_Anim& a, const DATA_Anim& b) { return a.order < b.order; });
             me->Reload();
+            // The load is over even when Reload found no avatar and the grid is still to be
+            // filled.
             me->_loaded = true;
         });
 }
@@ -89,9 +114,14 @@
         if (GameObject* go = ref.get()) GameObject::DestroyImmediate(go);
     icon_Lists.clear();
     VelkSDK::VelkAvatarBehavior* avatar = CurrentCustomizeAvatar();
-    // Without an avatar there is no gender to filter by, so the grid stays empty until Reload runs
-    // again.
-    if (!avatar) return;
+    // Without an avatar there is no gender to filter by, so the grid stays empty until there is
+    // one. Without records there is nothing to wait for: a table still on its way runs Reload when
+    // it arrives.
+    if (!avatar) {
+        if (!itemList.empty())
+            StartCoroutine(nullptr, ReloadWithAvatar(Ref<UniActionPanel>(this)));
+        return;
+    }
     const std::string gender = avatar->GetGender() == VelkSDK::GenType::MALE ? "male" : "female";
     for (const DATA_Anim& record : itemList)
         if (Lower(GenderName(record.gender)) == gender) CreateGridItem(record);
